A time that is infinite instead of a real date distorts the rate figures. `ElapsedMinutes` promises nothing when the difference is not a finite number, but it rejects only NaN and reports an infinite difference as a huge count of minutes. With a reference time of minus infinity, `Rates` therefore puts every QSO into both the hour and the ten-minute window, and a QSO timed at plus infinity counts in both windows for any finite reference. Infinite differences should give no elapsed time, and such QSOs should stay out of the rates. Results for ordinary times, including very long finite spans, must not change.

`ElapsedMinutes` is documented to yield nothing when the difference between the two times is not a finite number. The code keeps only part of that promise: it computes `m` from the difference and returns false only when `m` is NaN. An infinite difference passes that test and reaches the comparisons with `kLimit`, where it becomes the largest or smallest 64-bit value, and the function returns true. A caller cannot tell this from a real but very long span.

The harm shows up in `Rates`. Its `within` lambda accepts a QSO when `ElapsedMinutes` succeeds and the minutes are below the limit, and the smallest 64-bit value is below any limit. Take a reference of minus infinity and a QSO at day 45000.0. The difference is minus infinity, `minutes` becomes the minimum, and both `within(it->day, 60)` and `within(it->day, 10)` are true. The reference is not finite, so the loop starts at the beginning of `times_` and the whole set lands in both windows.

The same thing happens from the other side. Let the reference be 45000.0 and the times 44999.0, 44999.99 and plus infinity. The second QSO is 14 whole minutes old, so the right answer is one QSO in the hour and none in the ten minutes. The present code gives two and one, because the infinite time also yields the minimum. Whether intake lets an infinite time into `times_` still has to be checked, but the result code passes the last log entry's `DayCount()` directly as the reference, and that is a plain double read from the host.

The first step is to test the difference itself, right after the subtraction, with `std::isfinite`. Testing `m` instead would be wrong, because `e * 1440.0` can overflow for a finite but enormous `e`, and such a span should still take the nearest limit as it does today. Once `e` is known to be finite, adding half a second and multiplying by 1440 cannot produce NaN, so the old `isnan` test has nothing left to catch. A short comment in its place says what the limits are for.

That correction alone would break the binary search in `Rates`. `std::partition_point` needs every element that satisfies the predicate to come before every element that does not. The predicate is `!within(t.day, 60)`, and today a plus-infinity time counts as within, so it sits consistently at the end. After the correction it would count as not within, behind recent QSOs that are. With the times 44999.99, plus infinity and plus infinity, a search that probes the middle element first would move past it and miss the one QSO that belongs in the hour.

So I limit the range before searching it. A first `partition_point` finds `last`, the end of the QSOs for which `referenceDays - t.day` is greater than minus infinity. That difference only falls as the time rises, so the predicate is properly ordered. I compare the difference rather than ask whether `t.day` is finite, because two finite doubles of opposite sign and extreme size can also overflow when subtracted. Times of minus infinity give a plus-infinite difference; they stay at the front of the range, where "not within" is already the right answer for the second search.

A reference that is not finite has no finite difference to any QSO, so `Rates` can return its empty figures at once. For NaN and plus infinity that is the result the present loop reaches after visiting everything; for minus infinity it is the correction. It also means that the search always runs, and the special starting point for a non-finite reference goes away.

The hour check inside the loop then has no purpose. It was needed because a non-finite reference made the loop walk all of `times_`. Now every element from `from` up to `last` is in the hour by construction, so those QSOs are counted directly, and only the ten-minute check remains. An alternative would be to leave `ElapsedMinutes` alone and filter infinities only in `Rates`, but then the function would go on contradicting its documented contract for its other users.

I leave one neighbouring behaviour as it is: a QSO at a finite time later than the reference has negative elapsed minutes and still counts in both windows. That follows from the `minutes < limit` comparison and is a separate question from infinite times. For finite times of ordinary size, `last` is the end of `times_` and the figures come out as they do now.

Tests should pin `ElapsedMinutes` returning false for a plus- or minus-infinite reference and for an infinite QSO time, next to the existing NaN case. A difference of 1e306 days should still return true with the largest 64-bit value, which guards against testing the product by mistake. For `Rates`, a minus-infinity reference over a filled index should give all zeros. If intake accepts infinite times, a log with one recent QSO and two at plus infinity should count exactly the recent one, since that arrangement exercises the order of the two searches.

@@ -12,9 +12,11 @@
 bool ElapsedMinutes(double referenceDays, double qsoDays, std::int64_t& minutes) {
   constexpr double kHalfSecond = 5.787037037037037e-6;
   double e = referenceDays - qsoDays;
+  // Tested before the scaling below, which may overflow for a difference that is finite.
+  if (!std::isfinite(e)) return false;
   e += e >= 0 ? kHalfSecond : -kHalfSecond;
   const double m = std::trunc(e * 1440.0);
-  if (std::isnan(m)) return false;
+  // A finite difference too long for the count of minutes takes the nearest limit.
   constexpr double kLimit = 9.2e18;
   if (m >= kLimit) {
     minutes = std::numeric_limits<std::int64_t>::max();
@@ -65,23 +67,28 @@
 
 RateFigures ContestIndex::Rates(double referenceDays, std::int32_t clubMember) const {
   RateFigures rates;
+  // No QSO has an elapsed time to a reference that is not a finite number.
+  if (!std::isfinite(referenceDays)) return rates;
   auto within = [&](double day, std::int64_t limit) {
     std::int64_t minutes = 0;
     return ElapsedMinutes(referenceDays, day, minutes) && minutes < limit;
   };
-  // The elapsed minutes fall as the QSO time rises: with a finite reference the QSOs of the
-  // hour are the latest in time order, found by binary search.
-  auto from = times_.begin();
-  if (std::isfinite(referenceDays)) {
-    from = std::partition_point(times_.begin(), times_.end(),
-                                [&](const Timed& t) { return !within(t.day, 60); });
-  }
-  for (auto it = from; it != times_.end(); ++it) {
+  // QSOs infinitely far after the reference have no elapsed time. They stand last in time
+  // order and are cut off first: among them `within` is false again, which would leave the
+  // search for the hour without a single boundary to find.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto last =
+      std::partition_point(times_.begin(), times_.end(), [&](const Timed& t) {
+        return referenceDays - t.day > -kInfinity;
+      });
+  // The elapsed minutes fall as the QSO time rises: the QSOs of the hour are the latest of the
+  // remaining ones in time order, found by binary search.
+  const auto from = std::partition_point(
+      times_.begin(), last, [&](const Timed& t) { return !within(t.day, 60); });
+  for (auto it = from; it != last; ++it) {
     const std::int32_t points = PointsOfKind(it->kind, clubMember);
-    if (within(it->day, 60)) {
-      ++rates.hourQsos;
-      rates.hourPoints += points;
-    }
+    ++rates.hourQsos;
+    rates.hourPoints += points;
     if (within(it->day, 10)) {
       ++rates.tenMinQsos;
       rates.tenMinPoints += points;
